When a campaign level, quest level or arena fails to load, the content tests give little help. The first unreadable level ends the test, so later levels in that range go unchecked, and the failure says nothing about what was logged. When a world 6 or medieval quest level logs a failed assertion, the message quotes the first captured line even if it is unrelated, and the robot quest quotes no line. A failure should name the level or arena and show the log lines that explain it, and the remaining levels should still be checked.

The content tests load one level after another and rely on a captured log to notice failed assertions. The pass or fail decision is sound, but the reporting around it is not. Two separate mistakes make a broken level hard to diagnose: the wrong log line is quoted, and a level that cannot be read stops the loop.

The first mistake is in the world 6 and medieval quest loops. They test `log.contains("Assert failed")`, which can be satisfied by any captured line, and then print `log.lines()[0]`. These two agree only if the assertion happens to be the first thing logged. The robot quest loop has the same condition but prints just the level number, so there the reader learns that something asserted and nothing more.

Take a world 6 level 221 whose capture holds "map file opened" followed by "Assert failed: no start". Today the message added to the failure is "221: map file opened", which points at a harmless line. With the new lines it is "level 221", followed on its own line by "Assert failed: no start". If the capture holds two failed assertions, both are quoted, since the second often explains the first.

The second mistake is the use of `ASSERT_TRUE` and `ASSERT_NE` inside the loops. A fatal GoogleTest assertion returns from the test body, so if robot quest level 3 cannot be read, levels 4 to 30 are not looked at in that run. A person who breaks several map files finds them one at a time. The order makes it worse: the fatal checks stand before the "Assert failed" expectation, so a read that fails because of an assertion never gets as far as mentioning the log.

I therefore want two small helpers. `linesWith` collects the lines that contain a given text, each on its own indented line. `levelRead` records a failure for a level that was not read, quotes everything captured, and returns the result so that the loop can `continue`. An empty search text matches every line, because `std::string::find` with an empty string returns 0, so `levelRead` can reuse `linesWith` for the full log.

The skip matters as much as the softer assertion. After a failed read, `info.mapRows` or `info.mapDefinition` may be null, and the code that follows dereferences it to build the board. Merely turning `ASSERT_NE` into `EXPECT_NE` would trade a clear failure for a crash. For the quests I combine the result of `readFile` with the pointer test, so either way of failing leads to the same report and the same skip.

An alternative is to keep the fatal assertions and run each level as a parameterised test. That would also isolate the levels, but it changes the test names and the structure of the whole suite, and the wrong log line would still need fixing. Another option is to print the complete log for every failed assertion. For a level that was read, that could bury the relevant line among ordinary messages, so I keep the filtered form there and use the full log only when the level was not read, since the cause may then be worded in any way.

The built-in layouts have no capture at present, so a missing layout gives only its number. I add one there to supply the text for `levelRead`, but I do not add an "Assert failed" expectation. That loop passes `nullptr` as the model, and I have not established that the lookup stays silent about it, so a new requirement would go beyond what I can justify. The table membership check becomes non-fatal as well. `populateLevelInfo` has a default rule for levels the table lacks, so calling it for such a level is safe, and a missing layout is then caught by the pointer test.

The medieval quest has one more fatal assertion, on the goods of each merchant. If `getMerchantItemsFromMapLoader` returns null for one merchant, the test ends there, and the other merchants and later levels are lost. The expectation becomes non-fatal, names the merchant's cell, and skips only the loop over `offers->items`, which needs the pointer. For a merchant at column 7, row 3 of level 12, the present message adds "12"; the new one adds "medieval quest 12: merchant at 7, 3".

The eight-player arenas are already checked with a non-fatal expectation, so no arena hides another. However, a failed read there prints the source expression without the value of `arena.id`, so with several arenas in the list the reader cannot tell which file is bad. Passing the read through `levelRead` gives "arena 200 was not read" for id 200, together with the captured lines. The return value is not needed, because the only check after it concerns the name, which does not depend on the file.

No check becomes weaker. Every condition that fails a test today still fails it, since non-fatal GoogleTest expectations mark the test as failed too. The "Assert failed" expectation moves ahead of the skip in the three loops that have it, so it is also evaluated for a level that could not be read, which was going to fail in any case. For content that loads cleanly, the outcome is the same.

The line filter deserves a test of its own, because its errors would show only when something else is already broken. The case I add uses a fixed list with an ordinary line first, which is exactly the situation the present code gets wrong. It pins that both matching lines are quoted in order, that an empty text selects the whole list, and that a text without a match and an empty list each give an empty string. Making `linesWith` a template lets it accept this plain vector as well as whatever container `lines()` returns, provided the elements convert to `std::string`, which the existing use as message text makes probable.

@@ -81,6 +81,35 @@
     std::string out;
     for (int kind : kinds) out += " " + std::to_string(kind);
     return out;
+}
+
+// The log lines that contain a text, each on an indented line of its own, for
+// failure messages. An empty text selects every line.
+template <class Lines>
+std::string linesWith(const Lines& lines, const std::string& text) {
+    std::string out;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) out += "\n  " + line;
+    return out;
+}
+
+// Reports a level or arena that was not read, with all that was logged
+// meanwhile. The failure is not fatal, so that a loop can go on with the next
+// level; it must skip the checks that need the board when this gives false.
+bool levelRead(bool read, const std::string& what, int number, engine::LogCapture& log) {
+    EXPECT_TRUE(read) << what << " " << number << " was not read, log:" << linesWith(log.lines(), "");
+    return read;
+}
+
+TEST_F(Content, FailureMessagesQuoteTheMatchingLogLines) {
+    // The first line is an ordinary one: quoting it would hide the assertions.
+    const std::vector<std::string> lines = {"map file opened", "Assert failed: no start", "20 columns",
+                                            "Assert failed: no door"};
+    EXPECT_EQ(linesWith(lines, "Assert failed"), "\n  Assert failed: no start\n  Assert failed: no door");
+    EXPECT_EQ(linesWith(lines, ""),
+              "\n  map file opened\n  Assert failed: no start\n  20 columns\n  Assert failed: no door");
+    EXPECT_EQ(linesWith(lines, "no such text"), "");
+    EXPECT_EQ(linesWith(std::vector<std::string>(), ""), "");
 }
 
 // The link tag a world-6 level gives a portal (byte 129 to 158) or a portal
@@ -200,10 +229,11 @@
     ASSERT_EQ(getBuiltInLayoutWidths().size(), 86u);
     for (const LayoutWidth& listed : getBuiltInLayoutWidths()) {
         const int level = listed.level;
-        ASSERT_TRUE(table.count(level)) << level;
+        EXPECT_TRUE(table.count(level)) << level;
+        engine::LogCapture log;
         LevelInfo info;
         populateLevelInfo(level, info, nullptr);
-        ASSERT_NE(info.mapRows, nullptr) << level;
+        if (!levelRead(info.mapRows != nullptr, "level", level, log)) continue;
         ContentBoard board = ContentBoard::fromRows(*info.mapRows);
         EXPECT_EQ(board.w, listed.width) << level;
         LevelRules rules;
@@ -241,8 +271,9 @@
         engine::LogCapture log;
         LevelInfo info;
         populateLevelInfo(level, info, &model);
-        ASSERT_NE(info.mapRows, nullptr) << level;
-        EXPECT_FALSE(log.contains("Assert failed")) << level << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+        // This comes before the skip, so a failed assertion is reported for an unread level too.
+        EXPECT_FALSE(log.contains("Assert failed")) << "level " << level << linesWith(log.lines(), "Assert failed");
+        if (!levelRead(info.mapRows != nullptr, "level", level, log)) continue;
         if (info.animals > 0) {
             // A level that asks for animals needs at least one kind to draw them from.
             EXPECT_FALSE(info.monsterTypes.empty()) << level;
@@ -276,9 +307,10 @@
         LevelInfo info;
         // The objectives are filled in first, and the reader then works on the same info.
         populateFileObjectives(level, info, GAMETYPE_QUEST);
-        ASSERT_TRUE(MapFileReader::readFile(&model, level, info, GAMETYPE_QUEST, 1)) << level;
-        ASSERT_NE(info.mapRows, nullptr) << level;
-        EXPECT_FALSE(log.contains("Assert failed")) << level;
+        const bool read = MapFileReader::readFile(&model, level, info, GAMETYPE_QUEST, 1);
+        EXPECT_FALSE(log.contains("Assert failed"))
+            << "robot quest " << level << linesWith(log.lines(), "Assert failed");
+        if (!levelRead(read && info.mapRows != nullptr, "robot quest", level, log)) continue;
         ContentBoard board = ContentBoard::fromRows(*info.mapRows);
         LevelRules rules;
         rules.noHiddenKeys = SinglePlayerData::isBossLevel(level, 1);
@@ -312,9 +344,10 @@
         LevelInfo info;
         info.addObjective(COLLECT_ITEMS, 1, 13);  // the quest's own, which the file may replace
         info.addObjective(GOTO_DOOR, 1, 0);
-        ASSERT_TRUE(MapFileReader::readFile(&model, level, info, GAMETYPE_QUEST, 2)) << level;
-        ASSERT_NE(info.mapDefinition, nullptr) << level;
-        EXPECT_FALSE(log.contains("Assert failed")) << level << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+        const bool read = MapFileReader::readFile(&model, level, info, GAMETYPE_QUEST, 2);
+        EXPECT_FALSE(log.contains("Assert failed"))
+            << "medieval quest " << level << linesWith(log.lines(), "Assert failed");
+        if (!levelRead(read && info.mapDefinition != nullptr, "medieval quest", level, log)) continue;
         // This quest's maps arrive as a definition rather than as rows, and its extras layer is
         // needed again below for the merchants.
         ContentBoard board = ContentBoard::fromDefinition(*info.mapDefinition);
@@ -329,7 +362,10 @@
             // The goods are found through the extras tile on the merchant's own cell, looked up in
             // the model that the file was read into.
             MerchantItemsInMap* offers = model.getMerchantItemsFromMapLoader(info.mapDefinition->extras->getTile(m.c, m.r));
-            ASSERT_NE(offers, nullptr) << level;
+            EXPECT_NE(offers, nullptr) << "medieval quest " << level << ": merchant at " << m.c << ", " << m.r;
+            // Only this merchant's goods are skipped; the other merchants and levels are still
+            // checked.
+            if (!offers) continue;
             for (const MerchantSellableItem& good : offers->items) {
                 EXPECT_NE(good.item, ITEM_INVALID) << level;
                 EXPECT_GE(good.limit, 1) << level;
@@ -356,8 +392,11 @@
         LevelInfo info;
         // The file name is built from the id, as in "multiplayer200", so a listed arena whose file
         // cannot be read fails here.
-        EXPECT_TRUE(MapFileReader::readFileFromEditorJsonMultiplayer("multiplayer" + std::to_string(arena.id), info));
-        EXPECT_FALSE(arena.name.empty());
+        engine::LogCapture log;
+        const bool read =
+            MapFileReader::readFileFromEditorJsonMultiplayer("multiplayer" + std::to_string(arena.id), info);
+        levelRead(read, "arena", arena.id, log);
+        EXPECT_FALSE(arena.name.empty()) << arena.id;
     }
 }
 
